When the game has no folder at all in which to look for content, the start-up error promises a list of folders and then names none. In that case, tell the player that there is nowhere to look and which environment settings would give the game a folder, so that they can put it right.

noContentMessage joins the entries of searchPath with commas and puts them at the end of a sentence of the form "no content to play: none of these folders holds data1.txt: A, B, C". The loop does nothing for an empty searchPath, and the comment above it accepts that the list is then empty. main.cpp passes the result of contentSearchPath straight to this function and reports the text. That result can be empty: relative entries in the XDG variables are ignored, and without a program folder the two places beside it are left out. This takes an unusual environment, for example HOME and XDG_DATA_HOME unset and XDG_DATA_DIRS set to "share", but that is when the player most needs a hint.

For an empty vector the present text is "no content to play: none of these folders holds data1.txt: ", which breaks off after the colon. The new text is "no content to play: there is no folder to look in for data1.txt (set HOME or XDG_DATA_HOME to an absolute path)". For a vector holding only /usr/share/quorinth, the loop still runs as before and the list is that one path.

I name those two variables because either one is enough. An absolute XDG_DATA_HOME is used directly, and otherwise userDataHome builds .local/share under HOME, so an absolute HOME gives an absolute place. XDG_DATA_DIRS would also help, but it is meant for system folders and is a poorer thing to ask a player to change. Adding a fallback folder to the search instead would alter the documented search order, whereas only the explanation is lacking here. The new sentence goes in a helper beside userDataHome, because its advice depends on that function's rule, and noContentMessage returns it before it starts the list.

The sentence goes through QCoreApplication::translate with a literal string, so that the translators' tools can find it. Until a translation exists, players see it in English; the translation files probably need a refresh later. A test should pin the whole English sentence for an empty vector, and check that a vector with one folder and one with two still give the listed form.

@@ -45,6 +45,18 @@
         return dataHome;
     // With HOME unset this is ".local/share", a relative path that addOnce then drops.
     return std::filesystem::path(environment("HOME")) / ".local" / "share";
+}
+
+// What noContentMessage says when there was no folder to search. Either variable alone is enough
+// to give the search a folder: userDataHome takes an absolute XDG_DATA_HOME, and HOME otherwise.
+std::string noFoldersMessage()
+{
+    return fillPattern(
+        QCoreApplication::translate("quorinth::ContentLocation",
+                                    "no content to play: there is no folder to look in for %1 "
+                                    "(set HOME or XDG_DATA_HOME to an absolute path)")
+            .toStdString(),
+        std::nullopt, {kFirstNamesFile});
 }
 
 std::vector<std::filesystem::path> systemDataDirectories()
@@ -109,8 +121,11 @@
 
 std::string noContentMessage(const std::vector<std::filesystem::path> &searchPath)
 {
+    // With an empty searchPath there is no folder to list, so the player is told how to get one.
+    if (searchPath.empty())
+        return noFoldersMessage();
+
     std::string folders;
-    // With an empty searchPath the list of folders is empty.
     for (std::size_t i = 0; i < searchPath.size(); ++i)
         folders += (i == 0 ? "" : ", ") + searchPath[i].string();
     // Filled byte for byte: a folder's name that is not UTF-8 is escaped when it is printed.
